On a file system that gives no second links, `KeepOld` keeps the old file by copying it. If the replacement then fails or the process is stopped before `Commit`, the next `KeepOld` doesn't recognise that copy and makes another one under the next number. Repeated attempts therefore fill the directory with identical files such as `state.rejected.txt`, `state.rejected.2.txt` and so on.

Where a copy is needed and a lower number already holds a regular file with the same content, `KeepOld` should accept that file and report success. Old content that differs must still get its own name, and keeping by link must work as before.

`KeepOld` has two ways to keep the old file. It first tries `::link`, and if that fails for a reason other than `EEXIST`, it falls back to `CopyFile`. A caller may well come back a second time with the same old file, because a process can be stopped between `KeepOld` and `Commit`, or `Commit` can fail. The tuning store calls `KeepOld` before `Commit` when it saves to a path it has refused, so a failed save followed by another one probably leads there.

The present code handles that second visit only for links. When a kept name already exists, it compares `st_dev` and `st_ino` with those of the old file and returns true if both match. A second link shares the inode, so the check works for it. A copy is a separate file with its own inode, so the check can never recognise it, and the loop treats the copy as somebody else's file.

Take a `state.txt` containing "abc" on a file system without second links, with `state.rejected.txt` left as a full copy by an earlier attempt. Today the inode numbers differ, so number 1 is passed over. Number 2 is free, `::link` fails, and `CopyFile` writes "abc" again into `state.rejected.2.txt`. A third attempt creates `state.rejected.3.txt`. Each file is correct, but all after the first are useless, and each uses up disk space and a number.

The only reliable sign of a copy is its content, so that is what I compare. Size and modification time would be cheaper, but two different states of a file can easily have the same size, and nothing in `KeepOld` gives the copy the old file's time. A false match here would let `Commit` replace content that is kept nowhere, so reading the bytes is worth its cost.

I don't want to compare contents at the inode check itself. That would also affect file systems with links, where an old file whose content happens to equal an earlier kept one gets its own name today. It would also read files when a cheap link is about to succeed. So the comparison belongs after `::link` has failed and before `CopyFile` runs. At that point `HasCopy` goes through the numbers below the current one, and only if none of them matches is a new copy written. In the example, number 1 matches, no second file appears, and the result is still true.

The comparison needs equal blocks from both files, and a single `::read` may return fewer bytes than asked for. I therefore introduce `ReadBlock`, which reads until the buffer is full or the file ends, retries on `EINTR` and gives -1 for any other error. `CopyContent` has its own handling of interrupted reads, so it can use the same helper instead of leaving two versions of that logic. It still returns true at the end of the file and false after a failed read or write.

With full blocks, `IsCopyOf` needs no separate size check. For "abc" against "abc", both reads give 3 and the bytes agree, then both give 0 and the files are equal. If an earlier process was killed in the middle of copying and left just "ab", the reads give 3 and 2, the answer is false, and the old file is copied under the next free number. Two empty files match on the first read, which is right because an empty copy keeps all there was.

What sits under a kept name need not be a regular file. A symbolic link there could lead back to `state.txt` itself, and its content would then match although nothing is kept once the target is replaced. `IsCopyOf` opens the name with `O_NOFOLLOW` to refuse such a link, and with `O_NONBLOCK` so that a special file can't stall the open, and then requires `S_ISREG`. If either file can't be opened, there is no match and `CopyFile` gets its chance as it does today.

Matching bytes don't prove that the copy has reached the disk, since whoever wrote it may have been stopped before flushing it. `IsCopyOf` therefore calls `::fsync` on the copy and counts it only if that succeeds. The existing `FlushDirectory` call still follows on this path, so the kept name is flushed too. A caller can notice one more effect: on a full disk, a retry with a good copy in place now succeeds, where today it fails because it needs room for another one.

A test should run where `::link` is refused, call `KeepOld` twice without `Commit`, and expect just `state.rejected.txt`. It should then change the old content and expect `state.rejected.2.txt`, and also cover a shortened copy and a symbolic link under the first name. Where links work, a test should pin down that an old file with the same content as an earlier kept one still gets its own number.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -154,18 +155,31 @@
     return ::fchmod(nDescriptor, bGivenBack ? mode : mode & ~static_cast<mode_t>(S_IRWXG)) == 0;
 }
 
+// Fills the buffer as far as the file goes and retries on EINTR; any other error gives -1.
+ssize_t ReadBlock(int nDescriptor, std::array<char, COPIED_AT_ONCE>& buffer) {
+    std::size_t nFilled = 0;
+    while (nFilled < buffer.size()) {
+        const ssize_t nRead = ::read(nDescriptor, buffer.data() + nFilled, buffer.size() - nFilled);
+        if (nRead > 0) {
+            nFilled += static_cast<std::size_t>(nRead);
+        } else if (nRead == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(nFilled);
+}
+
 bool CopyContent(int nFrom, int nTo) {
     std::array<char, COPIED_AT_ONCE> buffer;
     for (;;) {
-        const ssize_t nRead = ::read(nFrom, buffer.data(), buffer.size());
+        const ssize_t nRead = ReadBlock(nFrom, buffer);
         if (nRead == 0) {
             return true;
         }
-        // A read interrupted by a signal is tried again; any other failure, or a failed write,
-        // ends the copy with false.
-        const bool bInterrupted = nRead < 0 && errno == EINTR;
-        if (!bInterrupted &&
-            (nRead < 0 || !WriteAll(nTo, {buffer.data(), static_cast<std::size_t>(nRead)}))) {
+        // A failed read or write ends the copy with false.
+        if (nRead < 0 || !WriteAll(nTo, {buffer.data(), static_cast<std::size_t>(nRead)})) {
             return false;
         }
     }
@@ -191,6 +205,32 @@
         return false;
     }
     return true;
+}
+
+// True if the second name is a regular file with the same content, which then is flushed to the disk.
+bool IsCopyOf(const CString& strFrom, const CString& strCopy) {
+    // O_NOFOLLOW refuses a link, since one that leads back to the old file keeps nothing, and
+    // O_NONBLOCK keeps the open from waiting on a special file.
+    const CFileDescriptor source(::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC));
+    const CFileDescriptor copy(::open(strCopy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (!source.IsOpen() || !copy.IsOpen() || ::fstat(copy.Get(), &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    std::array<char, COPIED_AT_ONCE> sourceBlock;
+    std::array<char, COPIED_AT_ONCE> copyBlock;
+    for (;;) {
+        const ssize_t nRead = ReadBlock(source.Get(), sourceBlock);
+        if (nRead < 0 || ReadBlock(copy.Get(), copyBlock) != nRead ||
+            !std::equal(sourceBlock.begin(), sourceBlock.begin() + nRead, copyBlock.begin())) {
+            return false;
+        }
+        // Whoever made the copy may have been stopped before flushing it.
+        if (nRead == 0) {
+            return ::fsync(copy.Get()) == 0;
+        }
+    }
 }
 
 void FlushDirectory(const CString& strDirectory) {
@@ -211,6 +251,16 @@
     const std::size_t nCut = nDot == CString::npos || nDot <= nName ? strTarget.size() : nDot;
     const CString strNumber = nNumber == 1 ? CString() : FormatText(".%d", nNumber);
     return strTarget.substr(0, nCut) + strMark + strNumber + strTarget.substr(nCut);
+}
+
+// True if one of the kept names with a number below nEnd already holds a copy of the target.
+bool HasCopy(const CString& strTarget, const CString& strMark, int nEnd) {
+    for (int i = 1; i < nEnd; ++i) {
+        if (IsCopyOf(strTarget, KeptName(strTarget, strMark, i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,7 +329,8 @@
         const CString strKept = KeptName(m_strTarget, strMark, i);
         struct stat kept = {};
         if (::lstat(strKept.c_str(), &kept) == 0) {
-            // Kept already, by somebody who was stopped before the replacement.
+            // Kept already by a second link, by somebody who was stopped before the replacement. A
+            // copy is another file; HasCopy finds it below.
             if (kept.st_dev == old.st_dev && kept.st_ino == old.st_ino) {
                 return true;
             }
@@ -291,11 +342,12 @@
         if (!bLinked && errno == EEXIST) {
             continue;
         }
-        // A file system without second names, or one that forbids them here, gets a copy.
-        if (!bLinked && !CopyFile(m_strTarget, old, strKept)) {
+        // A file system without second names, or one that forbids them here, gets a copy, unless a
+        // lower number has one already.
+        if (!bLinked && !HasCopy(m_strTarget, strMark, i) && !CopyFile(m_strTarget, old, strKept)) {
             return false;
         }
-        // Flushes the directory so that the new name survives a crash.
+        // Flushes the directory so that the kept name survives a crash.
         FlushDirectory(DirectoryOf(m_strTarget));
         return true;
     }
